The install application instance page spells out its profile keys twice. LoadSettings has one copy, and the code that stores the inputs has the other. The inverted form of the two check boxes is also stated once for writing and again, as a bare "0", for reading. If a key or the encoding is changed on one side only, the page silently stops remembering that value. Please have the page define each key, its read size and the check box encoding in one place that both directions use. Existing profiles must load and save exactly as they do today.

The page keeps nine values in the wizard's profile section: six hex fields, the privileges text and two check boxes. Each key is a string literal, and each literal appears twice. "ELFAid", for example, is in the local table of LoadSettings and again in the row of s.Write calls in Generate. "MakeSelectable" and "IsDeleteSameAppAid" are in the boxes table of the constructor and again in the two setChecked calls at the top of LoadSettings.

Nothing ties the two copies together. If one side is renamed, the code still compiles, the value is still written, and the next load reads a key that nobody fills. The user then sees an empty field or a clear box with no message. The comment at the top of the file admits this, because it warns that a key or its encoding has to be changed in both the reading and the writing code. I prefer to remove the duplication that makes the warning necessary.

The check boxes have a second duplicate, which is their encoding. The click handler writes through views::CheckText with CheckStore::Inverted, while LoadSettings compares the stored text with a literal "0". The two agree only because the inverted form happens to write "0" for a ticked box. A change of the store argument in the handler would flip what is written and leave the reading as it was, so every box would come back in the opposite state.

I put the description of the stored settings into file-local tables above the constructor. kHexSettings pairs each hex field with its key and read size, and kBoxSettings pairs each check box with its key. The privileges get a key constant and a size constant, because their control is a plain QLineEdit without a length label and does not fit the hex table. A small function, BoxText, is the only place that names the inverted form.

The tables must exist before any page does, so they cannot hold controls. They hold pointers to the public accessors instead, such as ElfAid and SelectableBox, and each loop applies them to this. The class already offers an accessor for every control involved, so the header stays as it is. The tables can then be constexpr, and no new member has to be initialised or kept in step with the controls.

The obvious alternative is views::FieldBinder, which binds controls to keys and can load and save them. I decide against it here for two reasons. The first is that it restores a check box from the first character of the stored text, whereas this page compares the whole text. The second is lifetime: a binder that serves the constructor, LoadSettings and Generate would naturally be a member, and that means changing the class declaration for what is an internal tidy-up.

The difference in restoring shows up with a concrete value. Suppose MakeSelectable holds "01" after somebody edits the profile by hand. The present code reads at most two characters, gets "01", finds it different from "0" and leaves the box clear. A binder that looks at the first character would tick the box. With the new lines the read size is still 3 and the comparison is still against the whole text, so "01" leaves the box clear and "0" ticks it.

For a box, BoxText(true) gives "0" and BoxText(false) gives "1", since that is what CheckText returns for the inverted form. The click handler writes BoxText(checked), and LoadSettings ticks the box when the stored text equals BoxText(true). A missing key reads as the empty default, which does not equal "0", so the box stays clear just as it does now.

The hex fields keep their numbers as well: a read size of 100 for the three AIDs and 1024 for the specific parameter, the other parameter and the token. For a stored ELFAid of "A0000000031010", both the present and the new loop put 14 characters into the edit and then show the length for 7 bytes. With 7 stored digits the label still counts 3 bytes, because the division by 2 is untouched and is still taken from the edit after setText.

On the storing side, the loop writes what each field's Text() returns, where the present code writes the local copies elf, em, app, specific, other and token. The two are the same text at that point. Checks::Run shows a box only when a requirement fails, and a failure leaves Generate before the writes, so no events are handled between taking the copies and storing them. I note this in a comment, because a reader may wonder why the locals are not used there.

The order of the writes does not change either. The table lists the ELF, EM and App AIDs, the specific and other parameters and the token in the order of the present calls, and the privileges follow after the loop. LoadSettings still restores the boxes first, then the hex fields, then the privileges. The boxes stay out of the storing loop, since their click handlers have already written them.

The lambda in the constructor copies the key pointer, and its comment justifies that by the local table going away. With a table at namespace scope that reason is no longer true, so I reword the comment. The other half of it, that clicked comes from user action only and that setChecked therefore does not write back, still matters and stays. Both boxes are created just before the loop, so calling their accessors there is safe.

The comment at the top of the file has to change too, as its last sentence would now tell a maintainer to do work that no longer exists. It should point to the tables instead. The remark in LoadSettings about the inverted sense moves to BoxText, where the encoding is decided, and what remains beside the loop only says that any other text leaves a box clear.

A test should pin the stored form, not the tables. It can write all nine keys, load the page and check each control, including "0" and "01" for a box and an odd number of digits in a hex field. It can then click each box and run a successful generation, and compare the raw profile values under the same literal keys. Spelling out the keys in the test is deliberate there, because it catches an accidental rename that the page itself, now consistent in both directions, would no longer reveal.

@@ -3,8 +3,9 @@
  * fragment. LoadSettings fills the controls from the wizard's profile section, and Generate goes
  * the other way: it checks the inputs, stores them under the same keys and passes them to
  * GenScriptInstall. The two check boxes take a separate path, since each click writes its state at
- * once. A key or its encoding therefore has to be changed in both the reading and the writing
- * code.
+ * once. The settings tables below name each key a single time, with the size it is read with, and
+ * BoxText holds the encoding of the boxes. The reading and the writing code both use them, so a
+ * change there reaches both directions.
  */
 #include "scripting/ui/wizard/install_app_instance_page.h"
 
@@ -22,6 +23,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using Page = CInstallAppInstancePage;
+
+// How the inputs of the page are kept in the wizard's profile section. The tables exist before
+// any page does, so they name a control by its accessor and are applied to a page with ->*.
+
+// A hex field. The size is that of the read buffer: at most size - 1 characters are restored.
+struct HexSetting
+{
+    const views::HexField &(Page::*field)() const;
+    const char *key;
+    size_t size;
+};
+// In the order in which Generate stores them.
+constexpr HexSetting kHexSettings[] = {{&Page::ElfAid, "ELFAid", 100},
+                                       {&Page::EmAid, "EMAid", 100},
+                                       {&Page::AppAid, "AppAid", 100},
+                                       {&Page::SpecificParam, "InstallSpecificParam", 1024},
+                                       {&Page::OtherParam, "InstallOtherParam", 1024},
+                                       {&Page::Token, "InstallToken", 1024}};
+
+// The privileges are no hex field of the table, since their edit has no length label.
+constexpr const char *kPrivilegesKey = "AppPrivileges";
+constexpr size_t kPrivilegesSize = 10;
+
+struct BoxSetting
+{
+    QCheckBox *(Page::*box)() const;
+    const char *key;
+};
+constexpr BoxSetting kBoxSettings[] = {{&Page::SelectableBox, "MakeSelectable"},
+                                       {&Page::DeleteBox, "IsDeleteSameAppAid"}};
+constexpr size_t kBoxSize = 3;
+
+// The stored text of a check box. Its sense is inverted: "0" means ticked.
+QString BoxText(bool ticked)
+{
+    return views::CheckText(ticked, views::CheckStore::Inverted);
+}
+
+} // namespace
 
 CInstallAppInstancePage::CInstallAppInstancePage(QWidget *parent) : CAutomationPage(parent)
 {
@@ -50,17 +94,12 @@
     m_delete = new QCheckBox(QStringLiteral("Delete same app instance"), group);
     grid->addWidget(m_selectable, 7, 1);
     grid->addWidget(m_delete, 8, 1);
-    const struct
-    {
-        QCheckBox *box;
-        const char *key;
-    } boxes[] = {{m_selectable, "MakeSelectable"}, {m_delete, "IsDeleteSameAppAid"}};
     // The clicked signal comes from user action only, so setChecked in LoadSettings does not write
-    // the value back. The lambda copies the key pointer, which stays valid after the local table
-    // is gone because it points to a string literal.
-    for (const auto &b : boxes)
-        connect(b.box, &QCheckBox::clicked, this, [key = b.key](bool checked) {
-            WizardSettings().Write(key, views::CheckText(checked, views::CheckStore::Inverted));
+    // the value back. The lambda copies the key pointer, which points to a string literal and so
+    // stays valid for as long as the connection lasts.
+    for (const BoxSetting &b : kBoxSettings)
+        connect((this->*b.box)(), &QCheckBox::clicked, this, [key = b.key](bool checked) {
+            WizardSettings().Write(key, BoxText(checked));
         });
     layout->addStretch();
 }
@@ -68,28 +107,17 @@
 void CInstallAppInstancePage::LoadSettings()
 {
     const views::IniSection &s = WizardSettings();
-    // The stored sense is inverted: "0" means ticked, matching CheckStore::Inverted in the click
-    // handlers. Any other text leaves the box clear.
-    m_selectable->setChecked(s.Read("MakeSelectable", {}, 3) == QStringLiteral("0"));
-    m_delete->setChecked(s.Read("IsDeleteSameAppAid", {}, 3) == QStringLiteral("0"));
-    const struct
-    {
-        const views::HexField &field;
-        const char *key;
-        size_t size;
-    } fields[] = {{m_elfAid, "ELFAid", 100},
-                  {m_emAid, "EMAid", 100},
-                  {m_appAid, "AppAid", 100},
-                  {m_specific, "InstallSpecificParam", 1024},
-                  {m_other, "InstallOtherParam", 1024},
-                  {m_token, "InstallToken", 1024}};
-    for (const auto &f : fields) {
-        f.field.edit->setText(s.Read(f.key, {}, f.size));
+    // Only the exact text of a ticked box ticks it; any other text leaves the box clear.
+    for (const BoxSetting &b : kBoxSettings)
+        (this->*b.box)()->setChecked(s.Read(b.key, {}, kBoxSize) == BoxText(true));
+    for (const HexSetting &h : kHexSettings) {
+        const views::HexField &field = (this->*h.field)();
+        field.edit->setText(s.Read(h.key, {}, h.size));
         // The length is taken from the edit after setText, so it counts the text the control
         // really holds. Integer division drops an odd last digit: 7 digits count as 3 bytes.
-        f.field.length->setText(views::BytesText(static_cast<int>(f.field.edit->text().size() / 2)));
+        field.length->setText(views::BytesText(static_cast<int>(field.edit->text().size() / 2)));
     }
-    m_privileges->setText(s.Read("AppPrivileges", {}, 10));
+    m_privileges->setText(s.Read(kPrivilegesKey, {}, kPrivilegesSize));
 }
 
 void CInstallAppInstancePage::OnBnClickedViewShow()
@@ -137,13 +165,11 @@
     // The check boxes are missing from these writes because their click handlers have already
     // stored them.
     const views::IniSection &s = WizardSettings();
-    s.Write("ELFAid", elf);
-    s.Write("EMAid", em);
-    s.Write("AppAid", app);
-    s.Write("InstallSpecificParam", specific);
-    s.Write("InstallOtherParam", other);
-    s.Write("InstallToken", token);
-    s.Write("AppPrivileges", privileges);
+    // Passing the checks shows no box and handles no events, so the fields still hold the texts
+    // that were checked.
+    for (const HexSetting &h : kHexSettings)
+        s.Write(h.key, (this->*h.field)().Text());
+    s.Write(kPrivilegesKey, privileges);
     const std::string parameters =
         InstallParametersText(specific.toStdString(), other.toStdString());
     // The generator's result is returned unchanged, and GenerateScript treats anything but 0 as
